ValidateURI takes a std::string_view, but its tests say nothing about a view that stops partway through a longer buffer. Cover accepted and refused views of that sort, so that an implementation reading past the view's end is caught, and state the expectation in the file's opening description.

ValidateURI is declared with a std::string_view parameter, so a caller may pass a slice of a larger buffer that has no terminator at its end. The Case struct in Rejections stores uri as a std::string, where the end of the text and the terminating null coincide. The accepting test probably uses plain literals, which have the same property. With inputs like that, an implementation that hands uri.data() to something expecting a C string gives the right answer by luck.

I want inputs where the two readings disagree. Each case therefore holds the URI, the rest of the buffer behind it and the expected error text, and the rest is chosen so that the whole buffer has a different outcome from the view. Building the buffer as uri plus rest and cutting it back with substr avoids hand-counted lengths, which would be easy to get wrong and hard to read. Adding rows to Rejections does not work as well, because its uri field cannot express what lies behind the view, and half of the new cases are acceptances.

Take "http://h" followed by ":port/". As a std::string, "http://h" cannot reveal an overread, whereas in the new test an overread meets the port ":port" and turns an acceptance into a refusal. Take "foo" followed by "://h/". The view must give the text ending in "invalid URI for request", while the whole buffer has a scheme and would be refused as unsupported instead. A trailing newline after "http://h/" is the everyday form of the problem, a line sliced out of a larger text, and the empty view in front of a valid URI covers length zero.

The test should pin both the verdict and the exact error text, since the parser quotes its input and the quoted part must also end with the view. An empty expected error means acceptance, so I compare has_value() with that first and read error() only on a refusal. The opening comment describes what these tests establish, so it gains a sentence about views into longer text. ValidateURI itself should need no change, as its signature already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests ValidateURI, which accepts only http and https in any letter case. Other schemes are
  * refused as "unsupported scheme:" followed by the scheme in lower case. Text that fails to parse
  * is refused as "invalid URI format:" with the parser's message attached as a cause that Cause and
- * Is can reach. A password in the userinfo shows only as xxxxx in that text.
+ * Is can reach. A password in the userinfo shows only as xxxxx in that text. A view into a longer
+ * text is judged on its own characters alone.
  */
 #include "utils/http.h"
 
@@ -18,6 +19,29 @@
     SCOPED_TRACE(uri);
     auto r = ValidateURI(uri);
     EXPECT_TRUE(r.has_value()) << r.error().Text();
+  }
+}
+
+TEST(ValidateURI, StopsAtTheEndOfTheView) {
+  // In each case the whole buffer, uri and rest together, has another outcome than uri alone.
+  struct Case {
+    std::string uri;
+    std::string rest;   // what follows the view in memory
+    std::string error;  // empty when the view is accepted
+  } cases[] = {
+      {"http://h", ":port/", ""},
+      {"http://h/", "\n", ""},
+      {"foo", "://h/", "invalid URI format: parse \"foo\": invalid URI for request"},
+      {"", "http://h/", "invalid URI format: parse \"\": empty url"},
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = c.uri + c.rest;
+    SCOPED_TRACE(buffer);
+    auto r = ValidateURI(std::string_view(buffer).substr(0, c.uri.size()));
+    ASSERT_EQ(r.has_value(), c.error.empty());
+    if (!r.has_value()) {
+      EXPECT_EQ(r.error().Text(), c.error);
+    }
   }
 }
 
